The table listing is only tested by passing a character set to the writer directly, while the JSON is tested through the complete command. A user who asks for the table gets it from that command, so please cover a successful table listing of the sample file there too, and check that it leaves the file unchanged.

The comment at the top of the file states the split. The tests hand writeTable a named character set so that they do not depend on the locale, and the complete command is used for the JSON, as `list(true)` in SampleAsJson does. The step in which listPilots picks the table form and a character set by itself is therefore not covered for a listing that succeeds. If the command printed JSON when asked for the table, or chose a set it could not use, the tests that pass "UTF-8" by hand would not notice.

The reason for the split is sound, because the command probably takes the set from the locale, and an accented name can then come out differently from one machine to another. The sample file avoids this problem: its names are plain ASCII, which the usual sets write alike. I therefore compare `list(false)` with what writeTable gives for the same pilots under "UTF-8". I prefer this to setting a locale in the test, which would depend on the locales installed, and to repeating the eight rows of literal text, which the layout test already pins down.

For the sample's last pilot, the expected row ends in a total score of 45300 and a best mission of 2315. Today that row is only checked as writeTable's output. With the new test, `list(false)` has to return the same row, under the same headings and with the same line ends. A command that returned the JSON array instead would fail at the first character, "[" against the "N" of "No".

ListCommand.h also promises that listing writes nothing to disk, so the same test reads HALLFAME back after the listing and compares its bytes with the sample's. It is a separate test, so a failure points at the command and not at the layout. The opening comment has to change as well, since it would otherwise still say that only the JSON goes through the complete command.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing of a hall of fame as a table and as JSON, both from the values read out of
- * the file's records. The table is written for a named character set, so the tests pass the set
- * directly and do not depend on the locale, while the JSON goes through the complete command. One
+ * the file's records. The table is written for a named character set, so the tests of its layout
+ * pass the set directly and do not depend on the locale. The complete command is run for the JSON,
+ * and for the table with the sample file, whose ASCII names look alike in the usual sets. One
  * set of tests uses the sample file for the exact layout, another the fixture for odd names and
  * values out of range. The last ones cover a file that is too short and one that cannot be read.
  */
@@ -72,6 +73,18 @@
               "      1       188450          6120\n"
               " 8  Olu Brightwater     0        0     0   0   0   0    0    0           0  "
               "      0        45300          2315\n");
+}
+
+// The command chooses the character set itself here. The sample's names are plain ASCII, so the
+// table has to be the one written for UTF-8 whichever of the usual sets that is.
+TEST_F(ListTest, SampleAsATableFromTheCompleteCommand) {
+    const auto sample = testing_support::readBytes(sampleFile);
+    testing_support::writeBytes(dir.file("HALLFAME"), sample);
+    std::ostringstream expected;
+    cli::writeTable(pilots(), "UTF-8", expected);
+    EXPECT_EQ(list(false), expected.str());
+    // Listing only reads: the file still holds the bytes it had before.
+    EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")), sample);
 }
 
 TEST_F(ListTest, SampleAsJson) {
